The SidebarGeometry tests say little about the second screen. The zoom cases judge the strip as if every screen began at x 0. The screen that the geometry picks is checked only through the panel's frame, and the full-screen tolerance is never pinned edge by edge. A mistake that shows only on a display away from the origin could therefore pass unnoticed. Cover the right screen in the frame and zoom cases, check the chosen screen directly with and without a browser window, and pin how far each edge may stray in full screen.

The tests work on a desktop of two screens, and the right one starts at x 1440 with a visible height of 1055. That arrangement is useful because the left screen starts at 0, where an absolute coordinate and an offset from the screen's edge are the same number. Code that forgets to add the screen's origin is correct on the left screen and wrong on the right one. The right screen is therefore where the geometry most needs checking, and it deserves more cases than it has.

The zoom test shows the gap most clearly. Its loop expects a browser to need room when `c.safari.left() < 299`, a bare number that is true only for a screen starting at 0. Take a window at x 1450 that fills the right screen's visible frame. The present expression gives false for it, although the window reaches well into a 300-wide strip starting at 1440. Such a row cannot be added until the loop knows which screen it is judging.

The zoom state itself also depends on the screen. The visible height that counts as filled is 875 on the left and 1055 on the right. A window of 900 by 875 at x 1740, with the browser claiming to be zoomed, should be normal, because it falls 180 points short of the right screen's visible height. An implementation that measured against the first screen would call it `fillsVisibleFrame`. That window is a good row because it separates the two readings.

The second weakness is that the choice of screen is tested only indirectly. `screenForSafari()` and `fallbackScreen()` are public members of `SidebarGeometry`, yet the tests compare only what `sidebarFrame()` makes of them. A frame at x 1440 does imply the right screen, but a sliding panel at x 1000 implies nothing obvious to a reader. A failure there also does not tell whether the choice or the arithmetic went wrong. Comparing the screen itself separates those two questions.

I want each table to carry the expected screen without rewriting every row. A trailing member `ScreenInfo screen = kLeft` does that, since aggregate initialization fills it in for rows that leave it out. Rows on the right name `kRight` explicitly, which also makes them easy to spot. A separate table only for screen choice would repeat the same rectangles, and the rows that straddle the edge already hold the most telling input for that choice.

With that member in place, the frame loop gains one comparison of `screenForSafari()` with `c.screen`. `ScreenInfo` has a defaulted `operator==`, and an optional compares directly with a value, so no helper is needed. The comparison covers names and both frames. The row with even shares, from 1040, then states outright that the tie goes to the left screen, which matches the rule declared for the function that ties go to the earlier one.

The new frame rows repeat on the right what matters on the left. A browser at x 1600 would put the panel at 1300, so the panel that moves the browser is held at 1440 and needs room. With sliding, the same browser gives a panel at 1300 and no need for room. In both cases the browser's window reaches into the panel's strip. A browser filling the right visible frame keeps a sliding panel at 1440, since there the browser must make room after all.

The height needs its own row. The existing row on the right screen runs from 200 to 1000 and keeps its full 800, so it shows that the panel is not cut at the left screen's 875, but not that it is cut at 1055. A browser from 300 to 1080 settles that: the panel keeps its bottom at 300 and gets a height of 755. If no cut happened, the height would be 780, and a cut at 875 would leave 575.

In the zoom loop, the bound becomes `c.screen.frame.left() + 299`. For rows on the left this is still 299, so what they demand does not change. For the window at 1450 the bound is 1739, and the expectation becomes true, as it should. A window at 1740 stays clear of the strip. The exception for `fullScreen` remains, so a window over the whole right screen is expected to need no room although it starts at 1440. The loop also compares the chosen screen, so a zoom failure caused by the wrong screen shows itself as one.

The full-screen rule deserves a test of its own. It is declared as each edge lying within the tolerance of the screen's, with `kZoomTolerance` at 16, and `isFullScreen` is static, so it can be asked with two rectangles and nothing else. Going through `zoomState()` would mix in the visible frame and the browser's flag. Starting from the right screen's frame and using `adjusted()` keeps each row to the one edge it moves, which reads better than eight sets of absolute coordinates.

I choose 15 and 17 points rather than exactly 16. The declared wording, within the tolerance, does not say firmly whether the limit itself counts, and a test should not decide that by accident. Moving every edge by 15, inward or outward, must still be full screen. Moving a single edge by 17 must not be, and all four edges get a row inward and a row outward. That also catches an implementation that compares only sizes or only one direction.

The full-screen table also includes two real frames. The right screen's visible frame ends 25 points below its top, so it must not count as full screen, and this is the distinction the panel relies on when it asks a zoomed window to move. The left screen's frame against the right one must fail as well. The coordinates run upward, so the second argument of `adjusted()` moves the bottom edge and the fourth moves the top, and the comment should say so because `QRectF` names them the other way round.

For the case without a browser window, I put `fallbackScreen()` next to each frame it explains. The mouse at (700, 400) gives the left screen, and the shared edge at 1440 gives the right one. A mouse off every screen gives the main screen, and without a main screen the first one. With the screens cleared and no main screen either, both functions must return nothing, even though a browser frame is set at that point. I leave out what `screenForSafari()` returns without a browser frame while screens exist, because its declaration does not settle that.

Two comments have to follow. The one at the top says that each test builds its input with the helper, which is no longer true once a test passes rectangles straight to a static function. The one above the zoom test speaks of a single visible-height row where the flag matters, and there will be one for each screen. None of the existing expectations is loosened, and the geometry itself needs no change. The new expectations rest on the declared rules and on the arithmetic that the left-hand rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks SidebarGeometry, a value type holding the screens, main screen, mouse location, browser
  * frame, panel width, edge behaviour and the browser's zoomed flag. From these it derives the
- * panel's frame, whether the browser must move aside, overlap, the zoom state and the browser's
- * left edge after a width change. Each test builds its input with the helper below on a fixed
- * two-screen desktop and compares results against table rows traced by hand.
+ * screen to stand on, the panel's frame, whether the browser must move aside, overlap, the zoom
+ * state and the browser's left edge after a width change. The tests build their input with the
+ * helper below on a fixed two-screen desktop, save the one for the full-screen tolerance, which
+ * needs only two rectangles. Results are compared with values traced by hand.
  */
 #include "Shell/SidebarGeometry.h"
 
@@ -44,6 +45,7 @@
         QRectF frame;
         bool needsRoom;
         bool overlaps;
+        ScreenInfo screen = kLeft;  // the one holding the larger share of the browser
     };
     // Traces: a browser at x 500 puts the panel at 500 − 300 = 200, taking the browser's top and
     // height. At x 100 the panel is held at the screen edge, 0, and needs room, but sliding puts
@@ -52,6 +54,9 @@
     // 875, giving 825. A browser from 1300 to 2100 has 140 points on the left screen and 660 on
     // the right, so the panel goes to the right screen at 1440. One from 1040 has 400 points on
     // each side and stays left at 740.
+    // On the right screen the strip starts at 1440: a browser at 1600 would put the panel at
+    // 1600 − 300 = 1300, so it is held at 1440 and needs room, while sliding leaves it at 1300. A
+    // browser from 300 to 1080 is cut at that screen's visible top 1055, giving 755.
     const Case cases[] = {
         {"clear of the strip", QRectF(500, 100, 800, 600), 300, move, QRectF(200, 100, 300, 600), false, false},
         {"one point of slack", QRectF(299.5, 100, 800, 600), 300, move, QRectF(0, 100, 300, 600), false, false},
@@ -66,15 +71,25 @@
          false},
         {"cut to the visible frame", QRectF(500, 50, 800, 850), 300, move, QRectF(200, 50, 300, 825), false, false},
         {"across the edge, larger share right", QRectF(1300, 100, 800, 600), 300, move,
-         QRectF(1440, 100, 300, 600), true, true},
+         QRectF(1440, 100, 300, 600), true, true, kRight},
         {"across the edge, sliding", QRectF(1300, 100, 800, 600), 300, slide, QRectF(1000, 100, 300, 600), false,
-         true},
+         true, kRight},
         {"across the edge, even shares go left", QRectF(1040, 100, 800, 600), 300, move,
          QRectF(740, 100, 300, 600), false, false},
-        {"on the right screen", QRectF(2000, 200, 1000, 800), 300, move, QRectF(1700, 200, 300, 800), false, false},
+        {"on the right screen", QRectF(2000, 200, 1000, 800), 300, move, QRectF(1700, 200, 300, 800), false, false,
+         kRight},
+        {"reaching into the right screen's strip", QRectF(1600, 200, 1000, 800), 300, move,
+         QRectF(1440, 200, 300, 800), true, true, kRight},
+        {"sliding off the right screen", QRectF(1600, 200, 1000, 800), 300, slide, QRectF(1300, 200, 300, 800),
+         false, true, kRight},
+        {"filling the right visible frame stays on screen", QRectF(1440, 0, 1920, 1055), 300, slide,
+         QRectF(1440, 0, 300, 1055), true, true, kRight},
+        {"cut to the right visible frame", QRectF(2000, 300, 1000, 780), 300, move, QRectF(1700, 300, 300, 755),
+         false, false, kRight},
     };
     for (const auto &c : cases) {
         const auto g = geometry(c.safari, c.width, c.behavior);
+        EXPECT_EQ(g.screenForSafari(), c.screen) << c.name;
         EXPECT_EQ(g.sidebarFrame(), c.frame) << c.name;
         EXPECT_EQ(g.needsRoomFromSafari(), c.needsRoom) << c.name;
         EXPECT_EQ(g.overlapsSafari(), c.overlaps) << c.name;
@@ -82,14 +97,16 @@
 }
 
 // 1440 × 890 still counts as full screen, and a frame a few points inside the visible frame counts
-// as filling it. The browser's zoomed flag changes the result only in the visible-height row; the
-// ordinary row stays normal despite it.
+// as filling it. The browser's zoomed flag changes the result only for a window of the visible
+// height of its own screen, 875 on the left and 1055 on the right; the ordinary row stays normal
+// despite it, and so does a window 875 tall on the right screen.
 TEST(SidebarGeometry, ZoomStates) {
     struct Case {
         const char *name;
         QRectF safari;
         bool saysZoomed;
         SidebarGeometry::ZoomState expected;
+        ScreenInfo screen = kLeft;
     };
     const Case cases[] = {
         {"ordinary", QRectF(300, 100, 800, 600), true, SidebarGeometry::normal},
@@ -103,13 +120,52 @@
         {"the screen's full height, part of its width", QRectF(300, 0, 900, 900), false, SidebarGeometry::normal},
         {"larger than the screen both ways", QRectF(-50, -60, 1600, 1000), false, SidebarGeometry::normal},
         {"the screen's size, standing partly off it", QRectF(400, -200, 1440, 900), false, SidebarGeometry::normal},
+        {"full screen on the right", QRectF(1440, 0, 1920, 1080), false, SidebarGeometry::fullScreen, kRight},
+        {"filling the right visible frame", QRectF(1450, 5, 1900, 1045), false, SidebarGeometry::fillsVisibleFrame,
+         kRight},
+        {"right visible height, and the browser says zoomed", QRectF(1740, 0, 900, 1055), true,
+         SidebarGeometry::fillsVisibleFrame, kRight},
+        {"only the left visible height on the right", QRectF(1740, 0, 900, 875), true, SidebarGeometry::normal,
+         kRight},
+        {"the left screen's size on the right", QRectF(1440, 0, 1440, 900), false, SidebarGeometry::normal, kRight},
     };
     for (const auto &c : cases) {
         const auto g = geometry(c.safari, 300, SidebarEdgeBehavior::moveSafari, c.saysZoomed);
         EXPECT_EQ(g.zoomState(), c.expected) << c.name;
         // A window in full screen stays whole; any other reaching into the strip is moved aside.
-        EXPECT_EQ(g.needsRoomFromSafari(), c.expected != SidebarGeometry::fullScreen && c.safari.left() < 299) << c.name;
+        const double stripEnd = c.screen.frame.left() + 299;  // 300 wide, less a point of slack
+        EXPECT_EQ(g.needsRoomFromSafari(), c.expected != SidebarGeometry::fullScreen && c.safari.left() < stripEnd)
+            << c.name;
+        EXPECT_EQ(g.screenForSafari(), c.screen) << c.name;
     }
+}
+
+// The tolerance is 16 points for each edge, inward and outward: 15 still counts as full screen, 17
+// on a single edge does not. With y up, the second argument of adjusted() moves the bottom edge and
+// the fourth the top one.
+TEST(SidebarGeometry, FullScreenLetsEachEdgeStrayOnlyWithinTheTolerance) {
+    const QRectF screen = kRight.frame;
+    struct Case {
+        const char *name;
+        QRectF window;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the screen's own frame", screen, true},
+        {"all edges 15 inside", screen.adjusted(15, 15, -15, -15), true},
+        {"all edges 15 outside", screen.adjusted(-15, -15, 15, 15), true},
+        {"left edge 17 inside", screen.adjusted(17, 0, 0, 0), false},
+        {"left edge 17 outside", screen.adjusted(-17, 0, 0, 0), false},
+        {"bottom edge 17 inside", screen.adjusted(0, 17, 0, 0), false},
+        {"bottom edge 17 outside", screen.adjusted(0, -17, 0, 0), false},
+        {"right edge 17 inside", screen.adjusted(0, 0, -17, 0), false},
+        {"right edge 17 outside", screen.adjusted(0, 0, 17, 0), false},
+        {"top edge 17 inside", screen.adjusted(0, 0, 0, -17), false},
+        {"top edge 17 outside", screen.adjusted(0, 0, 0, 17), false},
+        {"the visible frame", kRight.visibleFrame, false},
+        {"the other screen's frame", kLeft.frame, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(SidebarGeometry::isFullScreen(c.window, screen), c.expected) << c.name;
 }
 
 // Without a browser frame the panel takes the visible height of the screen under the mouse. A
@@ -117,13 +173,17 @@
 // it uses the main screen, and without a main screen the left one.
 TEST(SidebarGeometry, WithoutTheBrowsersWindowThePanelStandsOnTheScreenUnderTheMouse) {
     auto g = geometry(std::nullopt);
+    EXPECT_EQ(g.fallbackScreen(), kLeft);
     EXPECT_EQ(g.sidebarFrame(), QRectF(0, 0, 300, 875));
     g.mouseLocation = QPointF(1440, 10);  // on the shared edge: the screen it starts
+    EXPECT_EQ(g.fallbackScreen(), kRight);
     EXPECT_EQ(g.sidebarFrame(), QRectF(1440, 0, 300, 1055));
     g.mouseLocation = QPointF(-50, -50);
     g.mainScreen = kRight;
+    EXPECT_EQ(g.fallbackScreen(), kRight);
     EXPECT_EQ(g.sidebarFrame(), QRectF(1440, 0, 300, 1055));
     g.mainScreen.reset();
+    EXPECT_EQ(g.fallbackScreen(), kLeft);
     EXPECT_EQ(g.sidebarFrame(), QRectF(0, 0, 300, 875));
     EXPECT_FALSE(g.needsRoomFromSafari());
     EXPECT_EQ(g.zoomState(), SidebarGeometry::normal);
@@ -132,6 +192,8 @@
     // 100.
     g.screens.clear();
     g.safariFrame = QRectF(100, 100, 800, 600);
+    EXPECT_FALSE(g.fallbackScreen());
+    EXPECT_FALSE(g.screenForSafari());
     EXPECT_EQ(g.sidebarFrame(), QRectF(0, 0, 300, 800));
     EXPECT_FALSE(g.needsRoomFromSafari());
     EXPECT_FALSE(g.overlapsSafari());
